Each move in the labelling session decides for itself how it ends: stepping, moving to an index, jumping to the last marked image and going to the next unmarked one all repeat the choice between showing the new image and refusing. The two searching moves also mix looking up the image with moving and telling. The rule that a refused move leaves the current image and its unsaved labels alone is therefore written at only one of them. Restructure these moves so that searching and ending are separate and all of them end the same way. Outcomes, notices and their order must stay exactly as they are.

The five moves in this file are `next()`, `previous()`, `moveTo()`, `jumpToLastMarked()` and `nextUnmarked()`. Each of them opens a `OneAction`, tries to change the position in `imageSession`, and then either returns `showCurrent()` or returns an outcome that is not done. The second half of that is the same decision five times, written out each time with its own `if` and its own `return`.

For the three simple moves the repetition is only tedious. `next()` answers `LastImage`, `previous()` answers `FirstImage`, and `moveTo()` returns `SessionOutcome{false, {}}`, which is not done and tells nothing. That silent form appears again at the top of `nextUnmarked()` for the case without a current image. Nothing says that these two are the same answer.

The two searching moves are harder to follow. `jumpToLastMarked()` goes through the store's status, the last marked name, the listed position, the move and the display, with three different refusals in between. `nextUnmarked()` moves first, and only afterwards asks whether the search left an error. The reader has to notice that a successful move wins over `error`, and that the order of the last three returns matters.

There is also a rule that belongs to all of them but is stated at one. The comment in `jumpToLastMarked()` explains that an unlisted name leaves the current image where it is, so that its unsaved labels can still be saved under its own name. The comment in `nextUnmarked()` says that a move neither saves nor clears the flag. Both are true of moves in general, and someone changing `next()` or `moveTo()` finds neither of them there.

I split a move into two parts. A search yields a position together with the notice to tell if the move goes nowhere, and it leaves the current image and the labels alone. One ending then takes whether the position moved, and either displays or refuses. The searches become `lastMarked()` and `unmarkedAfter()`, both returning a small `MoveTarget`, and the ending becomes `endMove()`.

The natural alternative is a private member function that does the move and the display. That needs a declaration in the class, and nothing here justifies touching the class for what is a matter of this one source file. `showCurrent()` is public, so a function in an unnamed namespace can call it through a pointer to the session. The searches need only the store, a position and the wait, so they have no use for private access either.

I also considered letting `endMove()` call `imageSession.moveTo()` itself, with `next()` and `previous()` turned into positions plus or minus one. That would replace the range checks of `ImageSession::next()` and `ImageSession::previous()` with arithmetic of my own. It is better to pass the boolean those functions already return. The argument is evaluated before `endMove()` runs, so the position has changed by the time the display starts, as it does today.

The refusal is a `std::optional<SessionNotice>`. An empty one gives exactly `SessionOutcome{false, {}}`, which covers `moveTo()` with an index outside the list and `nextUnmarked()` without a current image. A filled one goes through `SessionOutcome().fail()`, the same call as now. `SessionNotice` converts implicitly from its `Kind`, so the simple moves can still name just `SessionNotice::LastImage` or `SessionNotice::FirstImage`.

Take the jump with a last marked row named `b.png`. If that name is listed at position 4, the present code calls `imageSession.moveTo(4)` and shows the image. With the split, `lastMarked()` gives position 4 with `MarkedNotListed` as the unused refusal, the same `moveTo(4)` succeeds, and `endMove()` shows the image. If `b.png` is not listed, `listedPosition()` gives -1, `moveTo(-1)` refuses, and both versions answer not done with `MarkedNotListed`. An unreadable store and a store without a marked row carry -1 as well, with `FileUnreadable` and `NoMarkedImage` respectively.

For the next unmarked image, suppose the store returns -1 and sets `error` to `timeout`. Today the move fails, `error` is not empty, and the outcome carries `Unreachable` with `SaveResult::Unreachable` and the detail `timeout`. `unmarkedAfter()` builds that same notice from the same three values, and `endMove()` tells it once `moveTo(-1)` has refused. With -1 and an empty `error`, the answer is `NoUnmarkedAfter` in both. If a store returned a valid position and also filled `error`, the move would still win, because the refusal is read only when nothing moved.

The lifetime of the wait needs care. At present `wait` lives in an inner block and is destroyed before `imageSession.moveTo(next)`, so whatever the screen shows for the wait is gone before the new image is displayed. I keep that block and assign the target inside it. Handing the wait to the ending, or letting it live to the end of the function, would keep it up during the display. The `refresh()` also stays ahead of `startWaiting()`, so the wait still covers only the query.

`OneAction` stays at the top of each member function. The notifier tells once when the outermost action ends, and the display has to happen inside it. If `endMove()` opened the only action, the store's `refresh()` in the two searching moves would fall outside it, and a reload found there would be told on its own, ahead of the rest. With the guard where it is, the nested calls remain part of one operation.

Callers need no change, since the signatures and results are the same: the window passes the outcomes of `jumpToLastMarked()` and `nextUnmarked()` to its `tell()`, and the session tests compare notice kinds. The move to the least sure image is implemented in another source file and probably ends in the same way, but I leave it out, because sharing the ending across files would need a declaration somewhere. The comment at the top of the file should describe the two parts of a move.

Tests should pin the outcomes rather than the structure. Worthwhile checks are the refusal at either end of the list, the silent refusal of an index outside it, each of the three jump refusals, and the two ways the unmarked search can fail. For a refusal, a test should also confirm that the current name, the labels and the unsaved flag are what they were before. With a screen that records its calls, one more check can assert that the wait has ended before the picture is asked for.

@@ -1,6 +1,10 @@
 // The session's displays and moves. A display reads the store once for the
 // labels and the counts, and drops the labels held so far: when they were
 // unsaved and differ from their image's row, that is a step of its own.
+//
+// A move has two parts: finding the image to go to, which leaves the current
+// image and its labels alone, and the ending that the moves here share, which
+// shows the new image or says why there is none.
 #include "labellingsession.h"
 
 #include "annotationstore.h"
@@ -10,6 +14,62 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+#include <optional>
+
+namespace {
+
+// What the search of a move found: the listed position to go to, and what
+// the person is told when the move cannot go there. A position outside the
+// list (-1) is a search that found nothing; without a refusal the move then
+// fails silently.
+struct MoveTarget
+{
+    qsizetype position = -1;
+    std::optional<SessionNotice> refusal;
+};
+
+// The image of the last marked row, as the store holds its rows now.
+MoveTarget lastMarked(const AnnotationStore *store)
+{
+    if (store->status() != AnnotationText::Read)
+        return {-1, SessionNotice::FileUnreadable};
+    // Only the last marked row counts; the header row never qualifies.
+    const std::optional<QString> fileName = store->lastMarkedName();
+    if (!fileName)
+        return {-1, SessionNotice::NoMarkedImage};
+    return {store->listedPosition(*fileName), SessionNotice::MarkedNotListed};
+}
+
+// The first image after `position` that the store does not mark and lets
+// this session have; `wait` may be null.
+MoveTarget unmarkedAfter(AnnotationStore *store, qsizetype position, SessionWait *wait)
+{
+    QString error;
+    const qsizetype next = store->takeNextUnmarked(position, keepWaitingOn(wait), &error);
+    // Finding none and not being able to ask are told apart.
+    if (!error.isEmpty())
+        return {next, SessionNotice(SessionNotice::Unreachable, SaveResult::Unreachable, error)};
+    return {next, SessionNotice::NoUnmarkedAfter};
+}
+
+// How a move ends, once the position was asked to change: the image now
+// current is shown when it `moved`, and `refusal` is told when it did not.
+//
+// A move neither saves nor clears the change flag. One that goes nowhere
+// shows nothing anew and leaves the current image where it is, so that its
+// unsaved labels can still be saved under its own name.
+SessionOutcome endMove(LabellingSession *session, bool moved,
+                       const std::optional<SessionNotice> &refusal = std::nullopt)
+{
+    if (moved)
+        return session->showCurrent();
+    if (refusal)
+        return SessionOutcome().fail(*refusal);
+    return SessionOutcome{false, {}};
+}
+
+} // namespace
 
 LabellingSession::LabellingSession(AnnotationStore *store, QObject *parent)
     : QObject(parent)
@@ -153,64 +213,43 @@
 SessionOutcome LabellingSession::next()
 {
     const OneAction action(notes);
-    if (imageSession.next())
-        return showCurrent();
-    return SessionOutcome().fail(SessionNotice::LastImage);
+    return endMove(this, imageSession.next(), SessionNotice::LastImage);
 }
 
 SessionOutcome LabellingSession::previous()
 {
     const OneAction action(notes);
-    if (imageSession.previous())
-        return showCurrent();
-    return SessionOutcome().fail(SessionNotice::FirstImage);
+    return endMove(this, imageSession.previous(), SessionNotice::FirstImage);
 }
 
 SessionOutcome LabellingSession::moveTo(int index)
 {
     const OneAction action(notes);
-    if (imageSession.moveTo(index))
-        return showCurrent();
-    return SessionOutcome{false, {}};
+    return endMove(this, imageSession.moveTo(index));
 }
 
 SessionOutcome LabellingSession::jumpToLastMarked()
 {
     const OneAction action(notes);
     annotationStore->refresh();
-    if (annotationStore->status() != AnnotationText::Read)
-        return SessionOutcome().fail(SessionNotice::FileUnreadable);
-    // Only the last marked row counts; the header row never qualifies.
-    const std::optional<QString> fileName = annotationStore->lastMarkedName();
-    if (!fileName)
-        return SessionOutcome().fail(SessionNotice::NoMarkedImage);
-    // A name that is not listed leaves the current image where it is, so that
-    // its unsaved labels can still be saved under its own name.
-    if (!imageSession.moveTo(annotationStore->listedPosition(*fileName)))
-        return SessionOutcome().fail(SessionNotice::MarkedNotListed);
-    return showCurrent();
+    const MoveTarget target = lastMarked(annotationStore);
+    return endMove(this, imageSession.moveTo(target.position), target.refusal);
 }
 
 SessionOutcome LabellingSession::nextUnmarked()
 {
     const OneAction action(notes);
     if (!imageSession.hasCurrent())
-        return SessionOutcome{false, {}};
+        return endMove(this, false);
     // A store that cannot be read marks nothing, as for the counts.
     annotationStore->refresh();
-    QString error;
-    qsizetype next = -1;
+    MoveTarget target;
     {
+        // The wait is over before the image found is shown.
         const std::unique_ptr<SessionWait> wait = startWaiting(SessionWait::ServerQuery);
-        next = annotationStore->takeNextUnmarked(
-            imageSession.position(), keepWaitingOn(wait.get()), &error);
-    }
-    // A move like a view step's: it neither saves nor clears the flag.
-    if (imageSession.moveTo(next))
-        return showCurrent();
-    if (!error.isEmpty())
-        return SessionOutcome().fail({SessionNotice::Unreachable, SaveResult::Unreachable, error});
-    return SessionOutcome().fail(SessionNotice::NoUnmarkedAfter);
+        target = unmarkedAfter(annotationStore, imageSession.position(), wait.get());
+    }
+    return endMove(this, imageSession.moveTo(target.position), target.refusal);
 }
 
 // Another member's save shows at once: the counts, the row in the windows
